The parameterised enemy kind tests carry their own copy of the steps by which the fixture takes an enemy from its group. If the fixture's steps change, these tests would silently keep the old ones. Have them take enemies exactly as the fixture does, with the same cases and expectations.

The helper taker<K>() returns a lambda that calls f->group->recycle<K> with K::make as the factory, sets e->group to f->group and returns the enemy. Its comment admits that these are the same steps as EnemyFixture::take. That method in the fixture header does recycle, then the group assignment, then the return. The copy exists because the rows are built before any fixture object does, so a row cannot hold a call on a fixture, only something to call later. If taking an enemy ever gains another step in the fixture, the parameterised cases would go on testing the old sequence.

A lambda that forwards to f->take<K>() would remove the copied body, but it would keep a helper that only passes a call along. A pointer to the member function already has the needed property: naming &EnemyFixture::take<SingleEnemy> requires no fixture, and the object arrives at the call. The row's take member is a std::function from EnemyFixture* to EnemyRef, and std::function accepts a member function pointer, using its first argument as the object. So taker can go, and each row can name the fixture's method directly.

For the DoubleEnemy row, taker<DoubleEnemy>() now yields a lambda that recycles a DoubleEnemy, assigns its group and converts the result to EnemyRef. With &EnemyFixture::take<DoubleEnemy>, takeKind() passes this, the fixture's method performs those two steps, and std::function converts the returned std::shared_ptr<DoubleEnemy> to EnemyRef. The numbers in that row stay 153, 207, 2, 4, 3 and true. The SingleEnemy row likewise keeps 151, 151, 1, 2, 2 and false.

The method is public in EnemyFixture and has no overloads there, so the explicit template argument selects exactly one function. The commas in the rows sit inside the parentheses of ::testing::Values, so the macro still parses them as one argument. No new case is needed, because the existing parameterised tests go through takeKind() and therefore exercise the new path for all four kinds. The reason why a row can name the method before a fixture exists deserves a short comment beside the rows.

@@ -37,17 +37,6 @@
     // from an empty group.
     EnemyRef takeKind() { return GetParam().take(this); }
 };
-
-// The same steps as EnemyFixture::take, held as a function so that a row can be built before any
-// fixture exists; the fixture arrives as the argument when the test runs.
-template <class K>
-std::function<EnemyRef(EnemyFixture*)> taker() {
-    return [](EnemyFixture* f) -> EnemyRef {
-        auto e = f->group->recycle<K>([] { return K::make(); });
-        e->group = f->group;
-        return e;
-    };
-}
 
 TEST_P(EnemyKindsTest, ANewOneHasItsKindsImageWeightHealthAndAngle) {
     const Kind& k = GetParam();
@@ -108,12 +97,14 @@
     }
 }
 
+// The rows are built before any fixture exists, so each names the fixture's own take as a member
+// pointer; the fixture arrives as the argument when the test runs.
 INSTANTIATE_TEST_SUITE_P(Kinds, EnemyKindsTest,
-                         ::testing::Values(Kind{"SingleEnemy", taker<SingleEnemy>(), 151, 151, 1, 2, 2,
-                                                false},
-                                           Kind{"DoubleEnemy", taker<DoubleEnemy>(), 153, 207, 2, 4, 3, true},
-                                           Kind{"TripleEnemy", taker<TripleEnemy>(), 239, 235, 3, 6, 3, true},
-                                           Kind{"QuadEnemy", taker<QuadEnemy>(), 257, 233, 4, 8, 3, true}),
+                         ::testing::Values(
+                             Kind{"SingleEnemy", &EnemyFixture::take<SingleEnemy>, 151, 151, 1, 2, 2, false},
+                             Kind{"DoubleEnemy", &EnemyFixture::take<DoubleEnemy>, 153, 207, 2, 4, 3, true},
+                             Kind{"TripleEnemy", &EnemyFixture::take<TripleEnemy>, 239, 235, 3, 6, 3, true},
+                             Kind{"QuadEnemy", &EnemyFixture::take<QuadEnemy>, 257, 233, 4, 8, 3, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The group's recycle looks for a free member of exactly the asked kind;
